When the start-up registrations differ from the fixture, the test should say exactly what differs. Today a listed line passes the per-line checks if the same text stands anywhere in the other listing. A window that is registered twice and loses one registration is therefore not named, nor is a name that disappears from one section but remains in another. The final message then blames the order. Please have each difference reported with its section, counting repeats, and mention order only when nothing else differs. The check of the start-up table against main.cpp should name the calls that differ too.

The comparison in StartupRegistersWhatTheFixtureLists has two loops that ask `actual.contains(l)` and `expected.contains(l)`, followed by `EXPECT_EQ(actual, expected)`. The last check is strict, so a real difference already fails the test. What is weak is the diagnosis: `contains` answers whether a text occurs at least once anywhere in the other list, and that is a looser question than the listing deserves.

The comment above `listing()` says that windows keep their duplicates, because the first one registered wins. Repeats therefore carry meaning, yet `contains` ignores how many there are. The listing is also one flat list made of several sections, so a name that appears under two headings satisfies the check for both as long as one of them survives. In both cases the loops stay silent about the name, and the closing message claims that the order differs, which is false.

A small example shows it. Suppose the fixture has a windows section with TPrices, TStock and TStock again, and a reference edit forms section with TPrices. The program now registers TPrices and TStock once each as windows, and no edit form. Under the present loops TStock is found, and TPrices is found among the windows, so neither name is reported. Only the heading lines that carry the counts, `[windows] 3` against `[windows] 2` and `[reference edit forms] 1` against `[reference edit forms] 0`, are flagged. The reader learns that something went missing, but has to look for it by hand.

I want two properties from the comparison: each entry knows its section, and each occurrence is matched with one occurrence on the other side. For the first, `withSections` walks a listing, remembers the title of the last heading and puts it in front of the lines below it. For the second, `surplus` takes one list and removes one occurrence for every line of the other, so whatever is left is the real excess. With the example above, the lost entries become `[windows] 3`, `windows: TStock`, `[reference edit forms] 1` and `reference edit forms: TPrices`, and the gained ones are the two new headings.

I considered turning both lists into sets and subtracting them, but that would throw away the repeats again. Writing the section title into every line of the listing itself would also solve the second half, but it would change the fixture's format, and the fixture is a file that people read and replace. Qualifying the lines only for the comparison leaves the fixture and the written listing as they are.

The headings stay in the compared lists unchanged. Dropping them would make the report shorter, but then a heading with a wrong count in a hand-edited fixture would leave both differences empty, and the final message would wrongly speak of order. It also means that no check becomes looser: a line that `contains` fails to find today is also left over by `surplus`, because there is no occurrence to cancel it.

`EXPECT_EQ(actual, expected)` remains the last word, since `surplus` deliberately ignores position. Its message now depends on the two differences: if both are empty, only the order can differ, and it says so; otherwise it refers to the differences already named. The location of the written listing stays in the message in either case. The loops now run over differences only, so each pass is a failure by itself, and `ADD_FAILURE` expresses that better than a condition that is always false.

The check of the table against main.cpp has a related gap. It consists of a single `EXPECT_EQ(inTable, inMain)`, which does not say in words which function is missing on which side; Google Test probably prints the elements of a `QStringList` in a form that is hard to read. These two lists have no sections, so `surplus` can be applied to them directly in both directions. If main.cpp gains a call that the table lacks, that function is named. If the same calls merely stand in another order, both differences are empty and the equality check still fails, as it does now.

The cost is not a concern. `removeOne` searches from the front, and two nearly equal listings cancel each other near the start, so the search stays short in the usual case. When the listings are equal, both differences are empty and nothing is reported, so a start-up that matches the fixture passes as before.

The helpers need a test of their own, because on a healthy program the fixture comparison never exercises the reporting. I build the two small listings from the example with `section`, so the headings come from the same code as the real ones, and pin the lost and gained entries exactly. A second part swaps two windows within a section and expects no difference in either direction, which is what the message about order relies on. The test goes at the end of the file, so that the opening comment's mention of the second test stays true.

@@ -1,6 +1,7 @@
 // What the program registers at start-up: windows by class name, reference book forms, action
 // handlers, rights keys and script modules, compared with tests/app/registrations.txt, so a
-// regrouping of the start-up loses nothing and adds nothing unnoticed.
+// regrouping of the start-up loses nothing and adds nothing unnoticed. A difference is named with
+// its section, and a name registered twice counts twice.
 //
 // The table of StartupLines.h runs the registration lines of src/app/main.cpp in their order; the second
 // test holds the table to main.cpp, so the two cannot drift apart. When the start-up changes on
@@ -36,6 +37,22 @@
     out << lines;
 }
 
+// The lines of a listing with the title of their section in front, so a name that stands in two
+// sections gives two different lines; the headings ("[title] count") stay as they are.
+QStringList withSections(const QStringList &lines)
+{
+    static const QRegularExpression heading(QStringLiteral("^\\[(.+)\\] \\d+$"));
+    QStringList out;
+    QString title;
+    for (const QString &l : lines) {
+        const QRegularExpressionMatch m = heading.match(l);
+        if (m.hasMatch())
+            title = m.captured(1);
+        out << (m.hasMatch() ? l : title + QStringLiteral(": ") + l);
+    }
+    return out;
+}
+
 // The registries as text, each section sorted; windows keep their duplicates (the first one
 // registered wins), script modules are listed by slot.
 QStringList listing()
@@ -68,6 +85,14 @@
     return out;
 }
 
+// What lines has beyond other, whatever the order: each line of other cancels one equal line.
+QStringList surplus(QStringList lines, const QStringList &other)
+{
+    for (const QString &l : other)
+        lines.removeOne(l);
+    return lines;
+}
+
 } // namespace
 
 TEST(app, StartupRegistersWhatTheFixtureLists)
@@ -87,11 +112,14 @@
             f.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     ASSERT_FALSE(expected.isEmpty()) << "tests/app/registrations.txt is missing or empty";
-    for (const QString &l : expected)
-        EXPECT_TRUE(actual.contains(l)) << "no longer registered: " << l.toStdString();
-    for (const QString &l : actual)
-        EXPECT_TRUE(expected.contains(l)) << "registered but not in the fixture: " << l.toStdString();
-    EXPECT_EQ(actual, expected) << "the order differs; the listing is in <build>/bin/registrations.actual.txt";
+    const QStringList lost = surplus(withSections(expected), withSections(actual));
+    const QStringList gained = surplus(withSections(actual), withSections(expected));
+    for (const QString &l : lost)
+        ADD_FAILURE() << "no longer registered: " << l.toStdString();
+    for (const QString &l : gained)
+        ADD_FAILURE() << "registered but not in the fixture: " << l.toStdString();
+    EXPECT_EQ(actual, expected) << (lost.isEmpty() && gained.isEmpty() ? "only the order differs" : "the differences are named above")
+                                << "; the listing is in <build>/bin/registrations.actual.txt";
 }
 
 TEST(app, TheTableRunsTheRegistrationLinesOfMain)
@@ -106,5 +134,32 @@
     QStringList inTable;
     for (const StartupLine &line : kStartup)
         inTable << QLatin1String(line.name);
+    for (const QString &l : surplus(inMain, inTable))
+        ADD_FAILURE() << "called in main.cpp but not in the table: " << l.toStdString();
+    for (const QString &l : surplus(inTable, inMain))
+        ADD_FAILURE() << "in the table but no registration line of main.cpp: " << l.toStdString();
     EXPECT_EQ(inTable, inMain);
 }
+
+TEST(app, TheComparisonCountsRepeatsAndKeepsSectionsApart)
+{
+    const QString prices = QStringLiteral("TPrices"), stock = QStringLiteral("TStock");
+    QStringList before, after;
+    section(before, "windows", {stock, prices, stock});
+    section(before, "reference edit forms", {prices});
+    section(after, "windows", {stock, prices});
+    section(after, "reference edit forms", {});
+
+    const QStringList lost{QStringLiteral("[windows] 3"), QStringLiteral("windows: TStock"),
+                           QStringLiteral("[reference edit forms] 1"), QStringLiteral("reference edit forms: TPrices")};
+    const QStringList gained{QStringLiteral("[windows] 2"), QStringLiteral("[reference edit forms] 0")};
+    EXPECT_EQ(surplus(withSections(before), withSections(after)), lost);
+    EXPECT_EQ(surplus(withSections(after), withSections(before)), gained);
+
+    // Another order within a section is no difference in what is registered.
+    QStringList swapped = after;
+    swapped.move(1, 2);
+    EXPECT_NE(swapped, after);
+    EXPECT_TRUE(surplus(withSections(swapped), withSections(after)).isEmpty());
+    EXPECT_TRUE(surplus(withSections(after), withSections(swapped)).isEmpty());
+}
